The four PDF commands return a failure with their own prefix, such as "A conversão PDF/A falhou: ", when the blocking work fails. Turning a successful result into the JSON answer has no such protection. If that step throws, for example because memory runs out while the Base64 text of a large PDF/A file is copied, the exception leaves the command and the caller gets neither an answer nor the prefixed text. A failure while building the answer should come back as the command's error, under the same prefix. Successful answers and existing error texts must stay the same.

Each of the four commands works in two steps. It first hands the PDF work to `executar_bloqueante` with a Portuguese prefix, and then it turns the value it gets back into `nlohmann::ordered_json`. The first step is protected: `executar_bloqueante` runs inside `na_fronteira`, so a throw from the work comes back as a failed `Resultado` whose text starts with the prefix. The second step runs after that call has returned, as a plain `return para_json(*r)` or `return nlohmann::ordered_json(*r)`, so nothing in the command catches what it throws.

That second step can throw, because it allocates. The conversion command is the clearest case: its result holds the whole PDF/A file as Base64 text, and `para_json` takes that result by const reference, so the text has to be copied into the JSON value while the first copy is still alive. This is probably the largest single allocation made on the calling thread. The other three answers are small, but they allocate too, and a command that reports failures through `Resultado` should do so for its last step as well.

Take a large PDF whose conversion succeeds, followed by a copy into JSON that throws `std::bad_alloc`. Under the present lines `r` is a success, the check on `r` passes, and the exception leaves `comando_converter_para_pdfa`. Under the new lines the command returns a failed `Resultado` with the prefix followed by the exception's own text, which with libstdc++ reads "A conversão PDF/A falhou: std::bad_alloc". For an ordinary export that writes "/tmp/peca.pdf", both give the JSON string "/tmp/peca.pdf".

I wrap only the building of the answer in `na_fronteira`, with the same prefix that the blocking call receives. That function already defines how an exception becomes a failure in this program, including the case of a thrown value that carries no text, so a hand-written `try` here would only repeat its rules. The prefix is now needed twice in each command, so it becomes a local constant, `kPrefixo`, and the two texts cannot drift apart. I include `comum/fronteira.hpp` directly, since this code now calls it by name.

One alternative is to build the JSON inside the task, where the existing boundary would cover it. Each task would then have to unpack its own `Resultado` and return JSON instead of the typed value, and a worker of the bounded pool would stay busy during the copy. The other alternative is one boundary around the whole command body. In the export commands that would also put the PDF prefix on exceptions thrown while the arguments are read, and that is a different kind of failure. The narrow boundary keeps the calling thread, the typed results and the argument handling as they are.

The failures that exist today keep their texts. A failed `r` is still returned through `erro_como_valor()` before the second boundary is entered, so no message gets the prefix twice. The lambda captures `r` by reference and runs at once, so the reference cannot dangle. The answer is built by the same expressions as before, so the key order and the order of the paths do not change, and there is no extra copy of the Base64 text.

The export commands have one case worth a comment. By the time their answer is built, the files are already on disk, so a failure at that point reports an export error although the pieces were written. That ambiguity exists today with the escaping exception, and I do not try to undo the writes: deleting finished files because a short string could not be allocated would be worse than leaving them there.

The existing checks on successful answers and on failures such as the Base64 text "@@@@" should hold unchanged, and they are the main guard against a regression. A test for the new path would need an allocation that fails only after the work has finished, for example through a replaced global `operator new` armed by size. It should pin down that the command returns a failure starting with its own prefix, exactly once, and that no exception reaches the caller. The conversion command is the best subject for it, since its answer is large enough to be told apart by size.

@@ -6,6 +6,7 @@
  */
 #include "pdf/comandos/comandos_pdf.hpp"
 
+#include "comum/fronteira.hpp"
 #include "comum/tarefa_bloqueante.hpp"
 #include "json/argumentos.hpp"
 #include "pdf/analise_pdf.hpp"
@@ -17,20 +18,29 @@
 
 // The work owns the PDF, and with it the memory its bytes lie in, while qpdf reads them.
 Resultado<nlohmann::ordered_json> comando_analisar_pdf(ConteudoRecebido pdf) {
+  constexpr char kPrefixo[] = "A análise do PDF falhou: ";
   auto r = executar_bloqueante<ResultadoAnalisePdf>(
       [pdf = std::move(pdf)]() mutable { return analisar_pdf_recebido(std::move(pdf)); },
-      "A análise do PDF falhou: ");
+      kPrefixo);
   // A failure from the blocking task is returned as this command's error.
   if (!r) return r.erro_como_valor();
-  return para_json(*r);
+  // The task's own boundary ends with the task, so the answer is built inside a second one: what
+  // it throws is this command's error too, under the same prefix.
+  return na_fronteira(kPrefixo, [&]() -> Resultado<nlohmann::ordered_json> {
+    return para_json(*r);
+  });
 }
 
 Resultado<nlohmann::ordered_json> comando_converter_para_pdfa(ConteudoRecebido pdf) {
+  constexpr char kPrefixo[] = "A conversão PDF/A falhou: ";
   auto r = executar_bloqueante<ResultadoConversaoPdfa>(
       [pdf = std::move(pdf)]() mutable { return converter_pdf_recebido_em_pdfa(std::move(pdf)); },
-      "A conversão PDF/A falhou: ");
+      kPrefixo);
   if (!r) return r.erro_como_valor();
-  return para_json(*r);
+  // The answer copies the whole file's Base64 text, which can fail for lack of memory.
+  return na_fronteira(kPrefixo, [&]() -> Resultado<nlohmann::ordered_json> {
+    return para_json(*r);
+  });
 }
 
 Resultado<nlohmann::ordered_json> comando_exportar_peca_escrita_pdfa(
@@ -40,12 +50,16 @@
   // begins.
   auto peca = json::ler_argumento_com(argumentos, kComando, "payload", ler_exportar_peca_payload);
   if (!peca) return peca.erro_como_valor();
+  constexpr char kPrefixo[] = "A exportação PDF/A falhou: ";
   auto r = executar_bloqueante<std::string>(
       [peca = std::move(peca).valor()]() mutable { return gravar_peca_pdf(std::move(peca)); },
-      "A exportação PDF/A falhou: ");
+      kPrefixo);
   if (!r) return r.erro_como_valor();
-  // The single written path becomes a JSON string.
-  return nlohmann::ordered_json(*r);
+  // The single written path becomes a JSON string. The file is on disk by now and stays there even
+  // if building the answer fails.
+  return na_fronteira(kPrefixo, [&]() -> Resultado<nlohmann::ordered_json> {
+    return nlohmann::ordered_json(*r);
+  });
 }
 
 Resultado<nlohmann::ordered_json> comando_exportar_lote_processo_pdfa(
@@ -58,14 +72,18 @@
   // piece.
   auto pasta = json::ler_argumento<std::string>(argumentos, kComando, "pastaDestino");
   if (!pasta) return pasta.erro_como_valor();
+  constexpr char kPrefixo[] = "A exportação do lote falhou: ";
   auto r = executar_bloqueante<std::vector<std::string>>(
       [pecas = std::move(pecas).valor(), pasta = std::move(pasta).valor()]() mutable {
         return gravar_lote_pecas(std::move(pecas), pasta);
       },
-      "A exportação do lote falhou: ");
+      kPrefixo);
   if (!r) return r.erro_como_valor();
-  // The paths become a JSON array, in the order gravar_lote_pecas returns them.
-  return nlohmann::ordered_json(*r);
+  // The paths become a JSON array, in the order gravar_lote_pecas returns them. As with a single
+  // piece, the files stay on disk even if building the answer fails.
+  return na_fronteira(kPrefixo, [&]() -> Resultado<nlohmann::ordered_json> {
+    return nlohmann::ordered_json(*r);
+  });
 }
 
 }  // namespace zavel::pdf
